When the saved state file contains broken JSON, opening the state fails with a message that names only the path. Someone who edited state.json by hand must hunt for the typo. The message should also give the line and column of the syntax error.

In `State::open`, `Json::parse` runs with exceptions turned off, so broken JSON comes back as a discarded value and the parser's knowledge of the position is lost. The same condition also covers a document that parses but is not an object, and both cases return "read {}: not a JSON object" with only the path filled in. That is thin help for a person who has just edited the file and left a stray comma in it.

I want to keep the non-throwing parse as it is, because it decides whether the file is accepted. Only once the file has been rejected do I parse the text again with exceptions on, in a helper that catches `Json::parse_error` and turns its `byte` into a line and column. The second parse costs time only on a path that ends in an error anyway. Replacing the first parse with a throwing one would need care, because the library also throws other exception types, for example for a number such as 1e999. Writing a SAX handler just to capture a position would be far more code.

Take a file holding `{`, then `  "tokens": [],`, then `}` on three lines. At present the error ends in "not a JSON object". With the helper it ends in "not a JSON object (syntax error at line 3, column 1)", since the parser wants a key and meets the closing brace. A file holding `[]` is valid JSON, so the second parse succeeds, the helper returns an empty string and the message stays exactly as it is now. The 1e999 case also keeps the present text, because it is not a syntax error.

`byte` counts from 1 and lies one past the end when the text breaks off early, so the loop covers the bytes before it, and `substr` limits the length to the text. The column therefore counts bytes, not characters, and for an unexpected token it marks the token's last byte. The existing wording stays as the start of the message, so a check for that substring still holds. A test should pin down the trailing comma, a truncated file and the unchanged `[]` message.

@@ -34,6 +34,25 @@
                                     {"canCreateApplications", true}}})},
       {"tokens", Json::array()},
   };
+}
+
+// Says where the syntax error in `text` is, for the end of an error message; empty when the text
+// has none. Parses again with exceptions on, since only the exception carries the position.
+std::string syntaxErrorPlace(const std::string& text) {
+  try {
+    (void)Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1, and is one past the end when the text breaks off early.
+    size_t line = 1, column = 1;
+    for (char c : std::string_view(text).substr(0, e.byte - 1)) {
+      ++column;
+      if (c == '\n') ++line, column = 1;
+    }
+    return fmt::format(" (syntax error at line {}, column {})", line, column);
+  } catch (const Json::exception&) {
+    // Well-formed but not representable, such as the number 1e999.
+  }
+  return "";
 }
 
 // Each byte becomes two digits, high nibble first; for example 0x3f gives "3f". The result is
@@ -76,7 +95,8 @@
     auto text = TESS_TRY(os::readFile(path));
     // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
     auto j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return base::failf("read {}: not a JSON object", path);
+    if (j.is_discarded() || !j.is_object())
+      return base::failf("read {}: not a JSON object{}", path, syntaxErrorPlace(text));
     s->doc_ = std::move(j);
     // Keys added by a newer seed appear in old state too.
     Json fresh = seed();
